The child list tests for `xuiContainer` and `xuiGroup` check order and ownership, but they do not check what `childFlags` answers. Parents keep a copy of their children's flag words for the walks. If that copy went stale after a change to the list, the wrong children would be drawn or updated while the order checks still passed.

Please cover the flags for container inserts, appends, reorderings, removals and replacements, for a group swap, and for a child whose flags change while it is in either kind of list. Container indexes outside the list should answer 0.

The container and the group both answer `childFlags(index)` from an `xuiChildFlags` member, which their headers describe as marked stale by every change of `children_`. The walks depend on those words to decide which children to visit. The present checks look at something else: the reordering cases compare `w.order()`, which comes from the ids of the children themselves, and the group checks compare `childAt(0)` with `raw`. Both read the real list, so neither would notice a copy that no longer matches it.

Take the reordering case that swaps indexes 0 and 2. Today the three children come from `named(id)` with no flag word given, so they presumably all carry the default of 15. The check passes as soon as the order reads cba. If `swapChildren` forgot to mark the copy stale, it would still pass, and reading `childFlags` would not help either, because three equal words look the same in any order. The children therefore need distinct words before a check of the flags says anything.

That is why I give `named` an optional second parameter for the flag word, with `xuiNodeFlags::Default` as its default. Existing callers keep passing just an id, and the word they get is the one a new node starts with. In the reordering cases the children now hold 1, 2 and 3. After the swap of 0 and 2 the children hold 3, 2 and 1, so a stale copy would still answer 1, 2, 3 and fail at indexes 0 and 2.

Distinct words are not enough on their own. The copy is probably filled on the first read, so a test that reads it only after the operation would get a fresh copy even if the operation forgot to mark the old one stale. Each test therefore has to read the flags before the change as well as after it. In the reordering cases I do this with an assertion that the copy is 1, 2, 3 before the move. The refused moves benefit too, since they must leave both the order and the flags as they were.

For reading the copy I add a small template, `flagCopy`, which collects `childFlags` over `childCount` entries. It is a free function and not a member of `Watched`, because the group needs it too and shares only the names of those two methods with the container. It returns the words so that the expectation stays at the call site: a failure then names the step that broke and prints both lists. A helper that did its own comparing would report every failure at the same line.

The remaining container operations fit into one sequence, `FlagCopyFollowsTheList`. It starts from the fixture's three children at 15, inserts a child with 1 at index 1 and appends one with 2. Turning `Render` off on the first child takes its word from 15 to 11, so the copy must read 11, 1, 15, 15, 2. Removal by index, replacement, removal by pointer and removal of all children follow, and every step reads the copy again. That read both checks the current step and leaves a filled copy for the next one to invalidate. The list comes down to nothing at the end, so index 0 must then answer 0. Indexes -1 and 3 are checked while the list still has three entries.

The group has its own implementation of the swap, so a container test says nothing about it. I use the two nodes already in the group there. Both start at 15, and clearing `Events` on `raw` makes its word 7. The copy must read 15, 7 before the swap and 7, 15 after it. This also covers the path where a plain `xuiNode` tells its parent that its flags changed.

All expected values follow from the headers: the default word is 15, `setFlags` clears the mask when `on` is false, and an index out of range answers 0. I leave `nextShownChild` and `lastDrawnChild` alone, because they interpret the flags, and that deserves cases of its own. The existing assertions all stay.

@@ -177,9 +177,19 @@
     std::vector<std::u16string> log;
 };
 
-std::unique_ptr<xuiControl> named(const char16_t* id) {
+// The children's flag words as the parent answers them from the copy it keeps for the walks. A
+// test reads them before a change as well as after it, since only a filled copy can go stale.
+template <class Parent>
+std::vector<std::uint32_t> flagCopy(const Parent& parent) {
+    std::vector<std::uint32_t> flags;
+    for (std::int32_t i = 0; i < parent.childCount(); ++i) flags.push_back(parent.childFlags(i));
+    return flags;
+}
+
+std::unique_ptr<xuiControl> named(const char16_t* id, std::uint32_t flags = xuiNodeFlags::Default) {
     auto c = std::make_unique<xuiControl>();
     c->setId(id);
+    c->setFlagWord(flags);
     return c;
 }
 
@@ -221,12 +231,17 @@
     };
     for (const Case& c : cases) {
         Watched w;
-        for (const char16_t* id : {u"a", u"b", u"c"}) w.addChild(named(id));
+        // Distinct flag words, so that a copy left in the old order shows.
+        std::uint32_t flags = 0;
+        for (const char16_t* id : {u"a", u"b", u"c"}) w.addChild(named(id, ++flags));
+        ASSERT_EQ(flagCopy(w), (std::vector<std::uint32_t>{1, 2, 3}));
         const std::string op = c.op;
         if (op == "top") w.moveChildToTop(c.a);
         if (op == "bottom") w.moveChildToBottom(c.a);
         if (op == "swap") w.swapChildren(c.a, c.b);
         EXPECT_EQ(w.order(), c.expected) << c.op << " " << c.a;
+        for (std::int32_t i = 0; i < w.childCount(); ++i)
+            EXPECT_EQ(w.childFlags(i), w.childAt(i)->getFlags()) << c.op << " " << c.a << ", child " << i;
     }
 }
 
@@ -260,6 +275,29 @@
     EXPECT_EQ(k.childCount(), 0);
     EXPECT_EQ(k.log.back(), u"cleared");
     EXPECT_EQ(k.indexOfChild(all[0].get()), -1);
+}
+
+TEST_F(Children, FlagCopyFollowsTheList) {
+    using Flags = std::vector<std::uint32_t>;
+    EXPECT_EQ(flagCopy(k), (Flags{15, 15, 15}));
+    EXPECT_EQ(k.childFlags(-1), 0u);
+    EXPECT_EQ(k.childFlags(3), 0u);
+    EXPECT_TRUE(k.insertChild(named(u"d", 1), 1));
+    EXPECT_EQ(flagCopy(k), (Flags{15, 1, 15, 15}));
+    k.addChild(named(u"e", 2));
+    EXPECT_EQ(flagCopy(k), (Flags{15, 1, 15, 15, 2}));
+    // A child that changes its own flags: 15 without Render is 11.
+    k.childAt(0)->setFlags(xuiNodeFlags::Render, false);
+    EXPECT_EQ(flagCopy(k), (Flags{11, 1, 15, 15, 2}));
+
+    std::unique_ptr<xuiControl> d = k.removeChildAt(1);
+    EXPECT_EQ(flagCopy(k), (Flags{11, 15, 15, 2}));
+    std::unique_ptr<xuiControl> a = k.replaceChild(k.childAt(0), std::move(d));
+    EXPECT_EQ(flagCopy(k), (Flags{1, 15, 15, 2}));
+    std::unique_ptr<xuiControl> e = k.removeChild(k.childAt(3));
+    EXPECT_EQ(flagCopy(k), (Flags{1, 15, 15}));
+    EXPECT_EQ(k.removeAllChildren().size(), 3u);
+    EXPECT_EQ(k.childFlags(0), 0u);
 }
 
 TEST(xuiContainer, RemovingInvalidatesTheChildButPlacingDoesNot) {
@@ -320,7 +358,11 @@
     EXPECT_EQ(g.indexOfChild(raw), 1);
     EXPECT_EQ(raw->getParent(), &g);
     EXPECT_EQ(g.childAt(2), nullptr);
+    EXPECT_EQ(flagCopy(g), (std::vector<std::uint32_t>{15, 15}));
+    raw->setFlags(xuiNodeFlags::Events, false);  // 15 without Events is 7
+    EXPECT_EQ(flagCopy(g), (std::vector<std::uint32_t>{15, 7}));
     g.swapChildren(0, 1);
+    EXPECT_EQ(flagCopy(g), (std::vector<std::uint32_t>{7, 15}));
     EXPECT_EQ(g.childAt(0), raw);
     g.swapChildren(0, 2);
     EXPECT_EQ(g.childAt(0), raw);
